The network tests check only one side of several connection rules. They give up a single request, so they cannot tell a count of late answers from a yes/no mark. No test announces a body above the size limit, and none shows that a served peer may stay silent between messages. Please cover these cases, and check how many answers are still owed after an interrupt and after the next reply. A failed assertion must not leave a shortened stall time behind for later tests, and the interrupt key should be simulated in one place.

The tests that use the interrupt key share a weakness: they show that one case works, but not that the rule behind it holds. The interrupted request test gives up one request, sends a late answer followed by the real one, and checks that the next request returns "next". That is a good check, but an implementation that only remembers that something was given up would pass it as well.

The receive state documents `abandoned` as the responses still owed to requests given up, dropped on arrival. That is a count, so the test that proves it needs at least two requests given up in a row. I give up two requests, then let the peer send "first", "second" and "next", and expect the third request to return "next".

The values show what this adds. With one request given up and the answers "late" and "next", both a count and a plain mark skip "late" and return "next". With two given up, a mark would skip "first" and hand "second" to the caller as the answer to the wrong request. A count of 2 skips both and returns "next", so only the new case separates the two.

I also want to look at the count itself and not only at its effect. After one interrupted request the connection should owe 1 answer, and after the next reply has been read it should owe 0. In the case with two requests the numbers are 2 and 0. The small helper `owed` reads the field and returns -1 when the connection has no state, so a dropped connection shows up as a failed comparison and not as a null dereference.

The second gap is the size limit. The present memory test announces `512LL << 20`, which is 536870912 bytes, and its comment says that this is within the limit so the connection stays open. Nothing nearby shows the other side of that limit. `MESSAGE_MAX` is 1 shifted left by 30, or 1073741824, and its description says that a larger announced size ends the connection.

The new case announces `MESSAGE_MAX + 1`, or 1073741825, and sends the same 1000 body bytes as the memory test. It then calls `read_tape` up to four times and stops at the first result that is not null. I do not want to fix the exact step at which the receiver refuses, because that is an internal detail. What matters is that the result is `tapeClosed()` and that `tapeAt` no longer finds the connection.

Both size tests need the same header and the same filler bytes, so I move their construction into `announcement`, which takes the announced size. The memory test then passes 512 MiB to it and keeps its comment. It sends the same bytes as before: `a` is 1, `d` is `MSG_ASYNC`, `n` is the size, and 1000 characters of 'x' follow.

The third gap concerns stalls. The test for a peer that stops in the middle of a message ends with the connection dropped. The rule behind it covers only a peer that stalls within a message or leaves an answer unread, so a peer with nothing in progress must be left alone. If the check looked at `lastByte` without asking whether a message has begun, every quiet client would lose its connection, and the present tests would probably still pass.

For that case I mark the fresh connection as accepted, set `lastByte` to `monotonicSeconds() - stallSeconds - 1`, and call `serviceConnections()`. With the default of 30 seconds, the last byte then appears to be 31 seconds old. The state must still be there afterwards. Setting the time directly keeps the test fast, and no byte is sent, so the connection is plainly between messages.

There is also a cleanup problem in the test for the unread answer. It saves `stallSeconds` in a local, sets it to 0.2 and restores it in its last line. `ASSERT_TRUE(big)` sits between those points, and a failed `ASSERT` returns from the test at once. The 0.2 would then stay in force for every test that runs later in the same process, and the resulting failures would point at the wrong place.

Restoring the value in `TearDown` solves this, because gtest calls it after a fatal assertion too. The fixture is constructed anew for each test, so a member initialised from `stallSeconds` holds the value from before the test body runs. A scope guard inside that one test would also work, but `TearDown` already resets the interrupt flag and the error state, so the stall time belongs there with them.

The interrupt key is simulated twice with the same thread: it sleeps 100 milliseconds, sets `interruptFlag` to 1, and is joined by hand. A third and fourth copy for the two given-up requests would be poor. `KeyPress` starts that thread and joins it in its destructor. The inner scope around `request` and `_4d_` matters, because the join must happen before the checks, as it does today. It also means that an exception from the call would no longer destroy a joinable thread, which would terminate the process.

With that in place, `giveUp` makes a request, expects null and the error "break", and clears the error, while `expectAnswer` makes a request and compares the returned text. The checks are the ones the interrupted test has now, including the message text on failure and the type -3, so no check is lost. `clearError` holds the pair of statements that resets `errmsg` and `fer`, in that order, because `kerr` raises the error flag as well as setting the text.

I considered giving up a request after half of its answer has arrived, since that is a natural next question. I leave it out because the descriptions do not say what happens to a partly received response at an interrupt, and a test should not guess at that. The cases I add rest on documented rules: the count of owed answers, the largest accepted body, and the stall rule that applies only within a message or to an unread answer.

@@ -19,8 +19,18 @@
 namespace w {
 namespace {
 
+// Presses the interrupt key from another thread after a moment; the end of its scope waits for it.
+struct KeyPress {
+  std::thread key{[] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interruptFlag = 1;
+  }};
+  ~KeyPress() { key.join(); }
+};
+
 struct Network : ::testing::Test {
   int pair[2] = {-1, -1};
+  double savedStall = stallSeconds;  // put back by TearDown
   static void SetUpTestSuite() {
     if (!NIL) kinit();
   }
@@ -35,8 +45,8 @@
     }
     close(pair[1]);
     interruptFlag = 0;
-    kerr("(nil)");
-    fer = 0;
+    stallSeconds = savedStall;
+    clearError();
   }
   // The bytes of a message of the given kind holding the value of text.
   static std::string message(cS text, int kind) {
@@ -53,14 +63,46 @@
   void peerSends(const std::string& bytes) {
     ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  static void clearError() {
+    kerr("(nil)");
+    fer = 0;
+  }
+  // The header of an asynchronous message announcing size bytes, and the first 1000 of them.
+  static std::string announcement(I size) {
+    M1 header{};
+    header.a = 1;
+    header.d = MSG_ASYNC;
+    header.n = size;
+    return std::string(reinterpret_cast<C*>(&header), sizeof header) + std::string(1000, 'x');
+  }
+  // The answers still owed to requests given up; -1 when the connection is gone.
+  I owed() {
+    M0* t = tapeAt(pair[0]);
+    return t ? t->abandoned : -1;
+  }
+  // Makes a request that stays unanswered until the interrupt key ends it.
+  static void giveUp(K h, K x) {
+    K z = nullptr;
+    {
+      KeyPress key;
+      z = request(h, x);
+    }
+    EXPECT_EQ(z, nullptr);
+    EXPECT_STREQ(errmsg, "break");
+    clearError();
+  }
+  // Makes a request whose answer must be the given text.
+  static void expectAnswer(K h, K x, cS text) {
+    K z = request(h, x);
+    ASSERT_TRUE(z) << errmsg;
+    ASSERT_EQ(z->t, -3);
+    EXPECT_EQ(std::string(kC(z), static_cast<size_t>(z->n)), text);
+    cd(z);
+  }
 };
 
 TEST_F(Network, MemoryFollowsTheBytesReceivedNotTheSizeAnnounced) {
-  M1 header{};
-  header.a = 1;
-  header.d = MSG_ASYNC;
-  header.n = 512LL << 20;  // within the limit, so the connection stays open
-  peerSends(std::string(reinterpret_cast<C*>(&header), sizeof header) + std::string(1000, 'x'));
+  peerSends(announcement(512LL << 20));  // within the limit, so the connection stays open
   for (int i = 0; i < 4; i++) EXPECT_EQ(read_tape(pair[0], 0), nullptr);
   M0* t = tapeAt(pair[0]);
   ASSERT_TRUE(t);
@@ -72,6 +114,14 @@
   EXPECT_EQ(read_tape(pair[0], 0), tapeClosed());
   EXPECT_EQ(tapeAt(pair[0]), nullptr);
   pair[1] = dup(2);  // for TearDown to close
+}
+
+TEST_F(Network, AnAnnouncedSizeAboveTheLimitEndsTheConnection) {
+  peerSends(announcement(MESSAGE_MAX + 1));
+  K z = nullptr;
+  for (int i = 0; i < 4 && !z; i++) z = read_tape(pair[0], 0);
+  EXPECT_EQ(z, tapeClosed());
+  EXPECT_EQ(tapeAt(pair[0]), nullptr);
 }
 
 TEST_F(Network, AServedPeerThatStallsMidMessageIsDropped) {
@@ -87,9 +137,16 @@
   EXPECT_EQ(tapeAt(pair[0]), nullptr);
 }
 
+TEST_F(Network, AServedPeerSilentBetweenMessagesStays) {
+  M0* t = tapeAt(pair[0]);
+  t->accepted = true;
+  t->lastByte = monotonicSeconds() - stallSeconds - 1;
+  serviceConnections();
+  EXPECT_TRUE(tapeAt(pair[0])) << "silence between messages is not a stall";
+}
+
 TEST_F(Network, AServedPeerThatLeavesAnAnswerUnreadIsDropped) {
   tapeAt(pair[0])->accepted = true;
-  double saved = stallSeconds;
   stallSeconds = 0.2;
   K big = X("8000000#\"x\"");  // more than the socket holds
   ASSERT_TRUE(big);
@@ -97,29 +154,31 @@
   EXPECT_STREQ(errmsg, "timeout");
   EXPECT_EQ(tapeAt(pair[0]), nullptr);
   cd(big);
-  stallSeconds = saved;
 }
 
 TEST_F(Network, AnInterruptedRequestBreaksAndItsLateAnswerIsNotTakenForTheNext) {
-  std::thread key([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    interruptFlag = 1;
-  });
   K h = Ki(pair[0]);
   K x = X("\"1+2\"");
-  K z = request(h, x);
-  key.join();
-  EXPECT_EQ(z, nullptr);
-  EXPECT_STREQ(errmsg, "break");
-  kerr("(nil)");
-  fer = 0;
+  giveUp(h, x);
+  EXPECT_EQ(owed(), 1);
   // The answer to the abandoned request arrives first, then the one to the next request.
   peerSends(message("(0;\"late\")", MSG_RESPONSE) + message("(0;\"next\")", MSG_RESPONSE));
-  z = request(h, x);
-  ASSERT_TRUE(z) << errmsg;
-  ASSERT_EQ(z->t, -3);
-  EXPECT_EQ(std::string(kC(z), static_cast<size_t>(z->n)), "next");
-  cd(z);
+  expectAnswer(h, x, "next");
+  EXPECT_EQ(owed(), 0);
+  cd(x);
+  cd(h);
+}
+
+TEST_F(Network, TheLateAnswersOfTwoInterruptedRequestsAreBothDropped) {
+  K h = Ki(pair[0]);
+  K x = X("\"1+2\"");
+  giveUp(h, x);
+  giveUp(h, x);
+  EXPECT_EQ(owed(), 2);
+  peerSends(message("(0;\"first\")", MSG_RESPONSE) + message("(0;\"second\")", MSG_RESPONSE) +
+            message("(0;\"next\")", MSG_RESPONSE));
+  expectAnswer(h, x, "next");
+  EXPECT_EQ(owed(), 0);
   cd(x);
   cd(h);
 }
@@ -137,12 +196,11 @@
   std::string where = "(`\"127.0.0.1\";" + std::to_string(ntohs(a.sin_port)) + ")";
   K address = X(where.c_str());
   K text = X("\"GET /\"");
-  std::thread key([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    interruptFlag = 1;
-  });
-  K z = _4d_(address, text);
-  key.join();
+  K z = nullptr;
+  {
+    KeyPress key;
+    z = _4d_(address, text);
+  }
   EXPECT_EQ(z, nullptr);
   EXPECT_STREQ(errmsg, "break");
   cd(address);
